The sequence benchmark reports how long a save goes on after Esc for the single raw sequence file alone. Numbered b16 files, which the same command saves, have no such figure, so a slow stop there goes unnoticed. The raw figure is also weak: each iteration overwrites the last one, and an earlier save that ended before the key was sent leaves no trace.

Report the Esc time for both kinds of save, in image times of that kind, as the median over the run's iterations. Also report how many saves of each kind the key missed. Existing result names stay.

The benchmark body ends each iteration with one save that is interrupted by Esc. A `QTimer` fires every millisecond, looks at the size of `esc.nyxraw`, and sends the key to `g_frame` once the file holds half of the images. The time from `esc.escSent` to `esc.comment` is then divided by `imageTime` and stored as `esc_to_end_images`. All of this is written for `kRawEntry` only, although the same command, `OnSaveRawRecorderSequence`, also writes the numbered b16 files and is already timed for them in the same loop.

The gap matters because the two kinds of save do different work per image. The raw save appends to one file, while the b16 save creates and closes a file for every image. How many images go on being written after the key therefore need not be the same, and a regression in the stop of the b16 path alone would not show in any counter today.

The second weakness is how the figure is collected. `escToEnd` is a local of one iteration and `state.counters["esc_to_end_images"]` is assigned in each iteration, so the last assignment wins. The save passes do not have this problem, because `b16Passes` and `rawPasses` live outside the loop and go through `median`. The Esc time deserves the same treatment, since it is a single short measurement.

An example shows the effect. Suppose a raw save of 16 images has a median of 160 ms, which makes one image time 10 ms, and the two iterations measure 30 ms and then 10 ms from Esc to the comment dialog. The present lines report 1, from the second iteration alone. With both values kept, the median is 20 ms and the counter reads 2.

A save that finishes before the key goes out is the other case to settle. Today `escDone` stays false and the counter becomes -1, but only if that happens in the last iteration; in an earlier one it is overwritten without a trace. I keep -1 for the case where no save of that kind got the key, and I count the misses in a counter of their own. If the first iteration measures 30 ms and the second misses, the result is 3 with one miss, where the present code gives -1.

I considered copying the existing block and adjusting it for b16. The timer, the key event, the script's expectations and the bookkeeping would then exist twice, and only the halfway test would differ. A function, `saveUntilEsc`, that takes the folder, the type entry and the place for the results is clearer, and it leaves two calls in the benchmark body. The halfway test moves into `halfSaved`, the only part that depends on how each kind lies on the disk.

For b16 there is no single growing file whose size could be compared. The folder itself shows the progress, because the files are numbered: once the file after the first half is there, half of the images have been handed over. With 16 images that file is `esc_0009.b16`, and with 1600 images it is `esc_0801.b16`. As in the raw case, progress is read from what has been saved and not from elapsed time, which would miss a faster save.

The raw test keeps its threshold of `imageBytes() * (g_images / 2)`, but it also looks at `esc.nyxraw.saving`. Saves may write a file beside its final name and rename it when it is complete. If the raw save does so for a new file, the size of `esc.nyxraw` cannot be read until the save is over, and the key never goes out. Whether the raw save takes that route here still has to be checked; trying both names is cheap and correct either way.

The b16 files need their names built in two places now: the last file that the `FolderWatch` waits for, and the halfway file of the Esc save. I put the four-digit pattern into a small helper, `b16Name`, and use it in both. For `seq` with 16 images it gives `seq_0001.b16` and `seq_0016.b16`, the same strings the watch gets today.

The order of the two saves brings one new condition. The raw save that Esc ended leaves up to hundreds of megabytes of dirty pages, and the b16 save would start while the system writes them out. `saveUntilEsc` therefore calls `nyx::bench::settleDisk` on the folder before it opens the command, as the timed passes already do. The raw save gets the same call, so both start from the same state, and the timer starts only after it.

Each kind is divided by its own image time: `saveRaw / g_images` for the raw file and `saveB16 / g_images` for the b16 files. One common unit would mix the costs of the two formats and make the figures harder to read as a number of images. The local `imageTime` then has no use left, so I drop it and pass the quotient directly. `esc_to_end_images` keeps its name and meaning for the raw save, so results already recorded remain readable beside new ones.

The present `median` takes only `SavePass` records and a selector. I split it so that the sorting and the choice of the middle value work on plain doubles, and the selecting form calls that. An empty list still gives 0 there, so the guard for -1 sits in `EscSaves::images`, which checks for an empty list before it asks for a median.

The scripted dialogs stay as they are: `expectSave` already answers the file dialog and the comment dialog for any type entry. The assumption I rely on is that an interrupted b16 save ends in the comment dialog as an interrupted raw save does, which is probable because one command serves both. If it did not, the `scriptClean` check right after the two calls would stop the run with an error, so a wrong time would not be reported as good.

There is no unit test to extend, because this is the benchmark itself, but a run should confirm a few things. Both Esc counters should be non-negative and both miss counters should be 0 for the 100-image and 1600-image arguments. The short run of 16 images is the likeliest to miss the key, and there the new miss counters say so plainly. A run should also end without an unexpected prompt, which confirms that the second interrupted save in an iteration starts cleanly after the first.

@@ -5,7 +5,9 @@
 // the same run. The write() baseline writes each image from a block of its
 // own, of memory of the recorder's kind, as the save writes each from its
 // recorder slot: neither side writes out of a buffer the caches hold. Also
-// the time from Esc to the end of a save loop, in image times.
+// the time from Esc to the end of a save loop, for the raw sequence file and
+// for the b16 files, in image times of the same kind of save: each iteration
+// ends one save of each kind so, and the median of them counts.
 //
 // The dialogs are answered through the modal script of the GUI tests (the
 // prompt service's boxes and the commands' own dialogs, each as it shows):
@@ -96,15 +98,29 @@
     double save, write, command;
 };
 
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 template <class Of>
 double median(const std::vector<SavePass>& passes, Of of) {
     std::vector<double> v;
     for (const SavePass& p : passes) v.push_back(of(p));
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    return median(std::move(v));
+}
+
+// The saves of one kind that Esc was to end: the time from the key to the
+// comment dialog of each (s), and how many were over before the key was sent.
+struct EscSaves {
+    std::vector<double> toEnd;
+    int missed = 0;
+
+    // The median in times of one image (-1: no save got the key).
+    double images(double imageTime) const { return toEnd.empty() ? -1 : median(toEnd) / imageTime; }
+};
 
 struct Moments {
     Clock::time_point fileOk, comment, escSent;
@@ -393,6 +409,54 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < g_images; ++i) slot->GetRecorderImage(i, static_cast<int>(imageBytes()), 0);
     return secondsSince(t0);
+}
+
+// The name of file i (from 1) of a b16 save whose first file is <stem>_0001.b16.
+std::string b16Name(const std::string& stem, int i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%04d.b16", i);
+    return stem + number;
+}
+
+// Whether the save that Esc is to end has half of its images in the folder,
+// by what the folder holds (a time would miss a faster save): the b16 save
+// once the file after the first half is there, the raw save by the size of its
+// file, under its name or beside it while it is being written.
+bool halfSaved(const std::string& folder, int entry) {
+    std::error_code ec;
+    if (entry == kB16Entry) return std::filesystem::exists(folder + "/" + b16Name("esc", g_images / 2 + 1), ec);
+    for (const char* beside : {"", ".saving"}) {
+        const auto held = std::filesystem::file_size(folder + "/esc.nyxraw" + beside, ec);
+        if (!ec && held >= imageBytes() * (g_images / 2)) return true;
+    }
+    return false;
+}
+
+// A save of the given type entry with Esc halfway through it: the key as the
+// user presses it while the loop runs. Its time, or that the key came too
+// late, goes into `saves`.
+void saveUntilEsc(const std::string& folder, int entry, EscSaves& saves) {
+    Moments esc;
+    QTimer escTimer;
+    escTimer.setInterval(1);
+    QObject::connect(&escTimer, &QTimer::timeout, [&] {
+        if (esc.escDone || g_frame->fileLoopState != 1 || !halfSaved(folder, entry)) return;
+        esc.escDone = true;
+        esc.escSent = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(g_frame, &press);
+    });
+    const std::string name = entry == kB16Entry ? b16Name("esc", 1) : std::string("esc.nyxraw");
+    expectSave(folder + "/" + name, entry, esc);
+    // what the save before this one left is not written out during it
+    nyx::bench::settleDisk(folder);
+    escTimer.start();
+    fromMenu(&CMainFrame::OnSaveRawRecorderSequence);
+    escTimer.stop();
+    if (esc.escDone)
+        saves.toEnd.push_back(between(esc.escSent, esc.comment));
+    else
+        ++saves.missed;
 }
 
 void BM_Sequences(benchmark::State& state) {
@@ -439,6 +503,7 @@
     const double mb = double(imageBytes()) * g_images / 1e6;
     bool recorded = true;  // by the set-up
     std::vector<SavePass> b16Passes, rawPasses;  // every pass of this run
+    EscSaves escB16, escRaw;                     // every save with Esc of this run
     for (auto _ : state) {
         // After an iteration the camera works from the files it opened last:
         // record again before they go, so every save reads the recorder.
@@ -467,9 +532,7 @@
             Moments b16;
             expectSave(work + "/seq_0001.b16", kB16Entry, b16);
             nyx::bench::settleDisk(work);
-            char lastName[32];
-            std::snprintf(lastName, sizeof lastName, "seq_%04d.b16", g_images);
-            FolderWatch watch(work, "seq_0001.b16", lastName);
+            FolderWatch watch(work, b16Name("seq", 1), b16Name("seq", g_images));
             fromMenu(&CMainFrame::OnSaveRawRecorderSequence);
             const auto [firstFile, lastFile] = watch.finish();
             nyx::bench::settleDisk(work);
@@ -523,32 +586,15 @@
         const double readMany = readBaseline(work, image, true);
         const double replayB16Cached = readAll();
         const double readManyCached = readBaseline(work, image, true);
-        // Esc halfway through a raw save: the key as the user presses it while the loop runs
-        Moments esc;
-        QTimer escTimer;
-        escTimer.setInterval(1);
-        QObject::connect(&escTimer, &QTimer::timeout, [&] {
-            // halfway by what the file holds (a time would miss a faster save)
-            std::error_code ec;
-            const auto held = std::filesystem::file_size(work + "/esc.nyxraw", ec);
-            if (esc.escDone || g_frame->fileLoopState != 1 || ec || held < imageBytes() * (g_images / 2)) return;
-            esc.escDone = true;
-            esc.escSent = Clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(g_frame, &press);
-        });
-        escTimer.start();
-        expectSave(work + "/esc.nyxraw", kRawEntry, esc);
-        fromMenu(&CMainFrame::OnSaveRawRecorderSequence);
-        escTimer.stop();
-        const double escToEnd = esc.escDone ? between(esc.escSent, esc.comment) : -1;
+        // Esc halfway through a save of each kind
+        saveUntilEsc(work, kRawEntry, escRaw);
+        saveUntilEsc(work, kB16Entry, escB16);
         if (!scriptClean(&why)) {
             state.SkipWithError(("the commands asked what the script did not expect: " + why).c_str());
             break;
         }
 
         const double saveRaw = median(rawPasses, [](const SavePass& p) { return p.save; });
-        const double imageTime = saveRaw / g_images;
         state.counters["save_nyxraw_MBps"] = mb / saveRaw;
         state.counters["write_one_MBps"] = mb / median(rawPasses, [](const SavePass& p) { return p.write; });
         state.counters["nyxraw_vs_write"] = median(rawPasses, [](const SavePass& p) { return p.write / p.save; });
@@ -571,7 +617,11 @@
         state.counters["from_disk_b16_vs_read"] = readMany / replayB16;
         state.counters["from_cache_nyxraw_vs_read"] = readOneCached / replayRawCached;
         state.counters["from_cache_b16_vs_read"] = readManyCached / replayB16Cached;
-        state.counters["esc_to_end_images"] = escToEnd >= 0 ? escToEnd / imageTime : -1;
+        // each in image times of its own kind of save; a missed save has no time
+        state.counters["esc_to_end_images"] = escRaw.images(saveRaw / g_images);
+        state.counters["esc_missed"] = escRaw.missed;
+        state.counters["esc_b16_to_end_images"] = escB16.images(saveB16 / g_images);
+        state.counters["esc_b16_missed"] = escB16.missed;
     }
     std::filesystem::remove_all(work);
     g_frame->recordUnsaved = 0;
